The benchmark's result table prints each figure next to its budget but never says whether the figure keeps to it. Readers have to compare the numbers by eye, row after row, and a missed budget is easy to overlook in a long report. Where a budget is written as "<= number" or ">= number", the row should state in a column of its own whether the budget is met, and missed ones should stand out. The report should end with a count of missed budgets whenever at least one could be checked. Rows with an empty or differently worded budget should get no judgement.

At present printTable treats the budget as decoration. For each row it writes the figure, the value with one or two decimals, the unit, and then row.budget exactly as the section supplied it, followed by a newline. The value is a double and the budget is a string, and the two are never compared. The report therefore contains everything needed for a judgement and leaves the judgement to the reader.

The budgets that sections pass have a regular form: "<= 5" for the history writes, "<= 2" for loading a piece, and "<= 150" for one block count, with an empty string for the other counts. Many frame-time rows have an empty budget too. That mixture is what makes scanning by eye tiresome, because the few rows that can be missed sit among many that cannot.

A numeric limit in Row would be cleaner to compare, but Row is declared in the header and filled by several sections, so each of them would have to change with it. The text already carries the operator and the limit, so I read it where the table is built. The helper withinBudget returns a std::optional<bool>: true when the budget is met, false when it is missed, and no value when there is nothing to judge. Three outcomes are needed, because a plain bool would force a row without a budget to count as either met or missed.

The parser is deliberately strict. It reads a word, then a number, then checks that no further text follows, and it accepts only "<=" and ">=" as the word. A budget such as "<= 2 x median" would otherwise be judged against 2, which is worse than no verdict. The same strictness means that "<=5" without the space gets no verdict, since the first word becomes "<=5" and no number remains. In that case the budget still prints and the verdict beside it stays blank, so a reader can notice that it was not judged.

Take a history write with a value of 7.214, the unit "ms" and the budget "<= 5". Today its row shows 7.21, ms and "<= 5" and stops there. With the change the same row goes on to MISSED, because 7.214 is not at most 5. A value of 3.1 against that budget prints as 3.10 and is followed by "met". The capitals are intentional: a missed budget should catch the eye in a plain text table where colour cannot be relied on.

The comparison uses the full value and not the printed one. A value of 5.004 against "<= 5" therefore prints as 5.00 and is still marked MISSED, which can look odd. Comparing rounded values would be worse, because the table switches from two decimals to one at 10, so the tolerance would depend on the size of the figure. A value exactly equal to the limit counts as met, as both operators say. I put a remark about the unrounded value on the helper so that the odd-looking case is explained.

Budget is the last column today, so it needs no padding. With a verdict after it, it has to be padded, or the verdicts would not line up. I give it the same treatment as the figure column: a minimum of 6, which is the length of its header, widening to the longest budget text. The dashed rule has a fixed allowance of 30 beyond the figure width, and that no longer fits. The value, unit and verdict columns take 10, 4 and 7 characters and the four gaps take 8, which makes 29 plus the two variable widths. With a figure column of 37 and a budget column of 6, the rule grows from 67 to 72 dashes, exactly the length of the new header line.

After the rows I add one line such as "1 of 3 budgets missed". It counts just the rows that received a verdict, and it is left out when there are none, since "0 of 0" would tell the reader nothing. I keep this to the report: printTable still returns void, so whether a missed budget should fail the whole run remains a separate decision for the program that calls it. Any script that reads the table by position would have to be checked, because the header, the rule and the rows all get longer.

A test can print into a string stream. It should pin down a value below, at and above a "<=" limit, the mirrored cases for ">=", an empty budget, and a budget with trailing words. It should also check that the closing count agrees with the verdicts and is absent when no row can be judged.

@@ -2,7 +2,8 @@
  * Supplies the benchmark's readings and its report: processor time from getrusage, resident memory
  * from the lines of /proc/self/status, interpolated percentiles over a sorted copy of the samples,
  * and a text table of rows. The readings do not depend on one another. median is percentile at 50,
- * and printTable only formats rows that the sections have already built.
+ * and printTable takes rows that the sections have already built, compares each value with its
+ * budget and formats the result.
  */
 #include "Measure.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace brindlemoor::bench {
@@ -64,21 +66,59 @@
 double residentMiB() { return statusFieldMiB("VmRSS:"); }
 double peakResidentMiB() { return statusFieldMiB("VmHWM:"); }
 
+namespace {
+// Whether the row keeps to its budget, which is read as an operator, a space and one number in the
+// row's unit: "<= 5" or ">= 60". Any other text, the empty one included, gives no answer, because a
+// limit taken from a part of the text could be the wrong one. The unrounded value is compared, so
+// 5.004 misses "<= 5" although the table shows 5.00.
+std::optional<bool> withinBudget(const Row& row) {
+    std::istringstream text(row.budget);
+    std::string comparison;
+    double limit = 0.0;
+    std::string rest;
+    if (!(text >> comparison >> limit) || text >> rest) {
+        return std::nullopt;
+    }
+    if (comparison != "<=" && comparison != ">=") {
+        return std::nullopt;
+    }
+    return comparison == "<=" ? row.value <= limit : row.value >= limit;
+}
+}  // namespace
+
 
 void printTable(std::ostream& out, const std::vector<Row>& rows) {
-    // The figure column is at least 6 wide, the header's length, and widens to the longest figure.
-    // Values below 10 print with two decimals, others with one.
+    // The figure and budget columns are at least 6 wide, the length of their headers, and widen to
+    // their longest text. Values below 10 print with two decimals, others with one.
     std::size_t width = 6;
+    std::size_t budgetWidth = 6;
     for (const Row& row : rows) {
         width = std::max(width, row.figure.size());
+        budgetWidth = std::max(budgetWidth, row.budget.size());
     }
     out << std::left << std::setw(static_cast<int>(width)) << "figure" << "  " << std::right << std::setw(10)
-        << "value" << "  " << std::left << std::setw(4) << "unit" << "  budget\n";
-    out << std::string(width + 30, '-') << "\n";
+        << "value" << "  " << std::left << std::setw(4) << "unit" << "  "
+        << std::setw(static_cast<int>(budgetWidth)) << "budget" << "  verdict\n";
+    // 29 is the value, unit and verdict columns, 10 + 4 + 7, and four gaps of two spaces.
+    out << std::string(width + budgetWidth + 29, '-') << "\n";
+    std::size_t judged = 0;
+    std::size_t missed = 0;
     for (const Row& row : rows) {
         out << std::left << std::setw(static_cast<int>(width)) << row.figure << "  " << std::right << std::setw(10)
             << std::fixed << std::setprecision(row.value < 10 ? 2 : 1) << row.value << "  " << std::left
-            << std::setw(4) << row.unit << "  " << row.budget << "\n";
+            << std::setw(4) << row.unit << "  " << std::setw(static_cast<int>(budgetWidth)) << row.budget << "  ";
+        const std::optional<bool> within = withinBudget(row);
+        if (within.has_value()) {
+            ++judged;
+            if (!*within) {
+                ++missed;
+            }
+            out << (*within ? "met" : "MISSED");
+        }
+        out << "\n";
+    }
+    if (judged > 0) {
+        out << missed << " of " << judged << " budgets missed\n";
     }
     out.flush();
 }
